The plug-in install benchmark measures once, and its result is hard to trust as a check. One slow pass decides the verdict, only the digest + extract goal gets one, and a missed goal or failed extraction still exits with 0.

Add `--runs n` to repeat the measurements, giving times as medians with their range, and the event-loop gap and memory growth as the worst run. Judge all three goals. Unmeasured memory or a failed extraction must not count as met. The loop gap must also cover the install's last stretch. Add `--strict`, which exits with 3 on a missed goal. The default stays one run and exit status 0.

The benchmark takes each of its figures from a single pass. `main()` runs one install, then one digest, one extraction and one read by libarchive alone, and prints what came out. The times are wall-clock times, so another process or a slow disk during that one pass lands directly in the result. To compare two builds, someone has to start the program several times by hand and merge the output.

The verdicts are also uneven. The header names three goals, but only digest + extract ends in "met" or "not met". The loop gap and the RSS growth print their goal in brackets and leave the comparison to the reader. The comment above the last line says outright that a missed goal does not change the exit status, so a script cannot use the program as a check.

I add `--runs`, with a default of 1, and `--strict`, which returns 3 when any goal is missed. Without `--strict` the status of a completed measurement stays 0, because whoever runs the benchmark for its numbers should not suddenly get a failure. I choose 3 because 1 already stands for a failed install and 2 for a refused argument. A `--runs` value below 1, or text that is no number, is refused with 2 before the package is built.

The figures need different summaries. For times I use the median, since one disturbed pass should not decide. For the loop gap and the memory growth I use the worst run, because those goals are ceilings: an interface that freezes once in five installs has still frozen. Take three passes with a digest of 0.4 s each and extractions of 1.6, 2.9 and 1.5 s. The sums are 2.0, 3.3 and 1.9 s. Today a single pass that happens to be the second prints 3.30 s and "not met"; with three runs the median is 2.00 s and the goal is met. If the gaps of three installs are 12, 64 and 9 ms, the program reports 64 ms and "not met".

The sum and the ratio have to be formed per pass and summarised afterwards. Adding the median digest to the median extraction could combine two different passes into a time that no pass took. With an even number of runs the median is the mean of the two middle values, so sums of 1.9 and 3.3 s give 2.6 s.

Order matters for memory. `package.readAll()` brings the whole archive into the process, and the present code already reads the peak before that happens. I keep this by finishing every install before the first digest pass, instead of alternating the two. Later installs probably start from a somewhat higher resident size, because the allocator may keep pages, and would then show less growth. Taking the worst run keeps the first, colder install from being averaged away.

Each install needs a clean start, otherwise the second would find the version that the first one placed. I give every run a home folder and a `WorkstationPluginManagerService` of its own, and I delete that folder once the service is gone. The extraction passes likewise get a fresh folder each, since `plugin_archive::extract` expects an existing, empty one. Deleting happens outside the timed sections and keeps the disk from filling with one unpacked package per run.

Moving the install into a function also lets me correct how it waits. The coroutine ends with `QCoreApplication::quit()`, which has no effect before `app.exec()` is running. If `installPlugin` fails before it first suspends, the program then enters the event loop with nobody left to end it. I use a local `QEventLoop` together with a flag that the coroutine sets, and enter the loop only while the flag is unset. A local loop also avoids leaving and re-entering the application's main loop once per run.

The coroutine is a lambda with reference captures that is called as a temporary. Its captures live in the closure object, and that object is gone by the end of the statement, while the coroutine may resume much later and write `failure`. With more state to write after the `co_await`, I cannot leave it like that. I give the lambda a name, so the closure outlives the task.

The gap measurement misses one stretch. The gap is recorded only when the 1 ms timer fires, so whatever lies between the last tick and the end of the loop is dropped. If the install's last step holds the loop for 80 ms and the loop then ends before another tick, the present code can still report a few milliseconds. I take `gap.elapsed()` into the maximum after the loop ends, so the same case gives at least 80 ms and misses the goal of 50.

Memory needs a third state besides met and missed. `statusKb` returns -1 when it finds nothing. If both reads fail, the present subtraction gives -1 minus -1, which is 0, and the line prints 0.0 MB and 0.00x. With a verdict attached, that would count as a success. `resetPeakResident` can fail too, and then `VmHWM` may still hold an older peak, such as one from building the package. I let it return whether the reset worked, and I open the file unbuffered so that the result of `write` is the kernel's answer. If any of the three steps fails, the growth prints as "not measured" and the goal counts as not met.

A failed extraction has a similar trap. Today it prints ", FAILED", yet an extraction that gives up after 0.1 s easily stays under 3 s and still reads "met". I require the outcome to be ok for that goal, and I stop the passes at the first failure, so the printed entry count and marker belong to the pass that failed. A failed install still ends with status 1 once the server has been stopped.

With one run the time texts stay as they are, for example "2.00 s". With several, the range and the number of runs follow in square brackets, and a line after the package line says how the figures are summarised. The gap and RSS lines gain their verdict even in a single run. The goal values become constants, so the number compared and the number printed cannot drift apart.

As for checking, a small package with `--runs 3` should exercise the folder handling, and `--runs 0` should end with 2. A package large enough to miss the time goal should exit with 0 normally and with 3 under `--strict`. The medians for an odd and an even number of values are worth checking by hand. The time for building the package and starting the server stays outside the measurements, and both happen once however many runs are asked for.

@@ -4,7 +4,10 @@
 // then, on the same bytes, the digest + extraction the manager runs on its worker against
 // libarchive alone reading the archive (nothing written), measured in the same run.
 // Goals: digest + extract <= 3 s, RSS growth <= 2.2x the archive, UI-loop stall <= 50 ms.
-// Usage: bench_plugin_install [--host 127.0.0.125] [--files 5000] [--mb 200]
+// With --runs everything is measured that many times: times are given and judged by their median,
+// the loop gap and the RSS growth by their worst run. With --strict a missed goal makes the exit
+// status 3 instead of 0.
+// Usage: bench_plugin_install [--host 127.0.0.125] [--files 5000] [--mb 200] [--runs 1] [--strict]
 #include "services/workstation_plugin_manager_service.h"
 #include "support/fake_http_server.h"
 #include "utils/plugin_archive.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,11 +28,18 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+// The goals named at the top of this file.
+constexpr double kGoalWorkerSeconds = 3.0;
+constexpr double kGoalGrowthFactor = 2.2;
+constexpr qint64 kGoalGapMs = 50;
+
 // Returns the number that follows `field` in /proc/self/status, which the kernel gives in kB: from
 // "VmRSS:   51200 kB" the call with "VmRSS:" yields 51200. The field name must carry its colon, as
 // the match is on the start of the line. The result is -1 when the file cannot be opened or has no
@@ -47,15 +58,14 @@
     return -1;
 }
 
-// Starts the peak resident size (VmHWM) afresh from the current one.
-void resetPeakResident()
-{
-    // When this file cannot be opened nothing is reset, and a later VmHWM still holds any higher
-    // peak from before, such as one reached while the package was built.
+// Starts the peak resident size (VmHWM) afresh from the current one. When this gives false nothing
+// is reset, and a later VmHWM still holds any higher peak from before, such as one reached while
+// the package was built.
+bool resetPeakResident()
+{
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    // Unbuffered, so that write() gives the kernel's own answer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // A package as a plug-in would ship it: plugin.json at the top, then `files` files of equal
@@ -197,6 +207,86 @@
     work();
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One value as "2.00 s"; several as their median and range: "2.00 s [1.90 to 3.30, 3 runs]".
+QString secondsText(const std::vector<double>& values)
+{
+    const QString median = QString::asprintf("%.2f s", medianOf(values));
+    if (values.size() < 2) {
+        return median;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return median + QString::asprintf(" [%.2f to %.2f, %d runs]", *low, *high, int(values.size()));
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "not met";
+}
+
+struct InstallSample {
+    double seconds = 0;
+    qint64 longestGapMs = 0;
+    std::optional<qint64> growthKb;  // none when the kernel's files do not give it
+    QString failure;                 // empty after a successful install
+};
+
+// One whole install by a service of its own, with the event loop watched every millisecond.
+InstallSample measureInstall(const WorkstationPluginManagerService::Options& options,
+                             const WorkstationPluginManifest& manifest)
+{
+    InstallSample sample;
+    WorkstationPluginManagerService service(options);
+    QEventLoop loop;
+    bool finished = false;
+    QElapsedTimer gap;
+    QTimer ticker;
+    // restart() returns the milliseconds since the previous tick and starts the next gap. A
+    // handler that holds the loop for 30 ms delays the next tick, and so shows up as a gap of
+    // about 30.
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { sample.longestGapMs = std::max(sample.longestGapMs, gap.restart()); });
+    // A named closure: the coroutine uses its captures after resuming, so it has to live on.
+    const auto run = [&]() -> QCoro::Task<void> {
+        try {
+            co_await service.installPlugin(manifest);
+        } catch (const std::exception& error) {
+            sample.failure = QString::fromUtf8(error.what());
+        }
+        finished = true;
+        loop.quit();
+    };
+    // The baseline is the resident size just before the install; the peak counter is then lowered
+    // to about the same level, so the difference read afterwards belongs to the install.
+    const qint64 startKb = statusKb("VmRSS:");
+    const bool peakReset = resetPeakResident();
+    QElapsedTimer install;
+    install.start();
+    gap.start();
+    ticker.start(1);
+    const auto task = run();
+    // An install that fails before it first waits is over already, and its quit() had no effect.
+    if (!finished) {
+        loop.exec();
+    }
+    ticker.stop();
+    sample.seconds = install.nsecsElapsed() / 1e9;
+    // The stretch since the last tick: the install's last step may end the loop before another.
+    sample.longestGapMs = std::max(sample.longestGapMs, gap.elapsed());
+    const qint64 peakKb = statusKb("VmHWM:");
+    if (peakReset && startKb >= 0 && peakKb >= 0) {
+        sample.growthKb = peakKb - startKb;
+    }
+    return sample;
+}
 }  // namespace
 
 // One program plays both roles: started plainly it builds the package, starts itself again with
@@ -214,7 +304,10 @@
     QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Child: serve this file."), QStringLiteral("path"));
     QCommandLineOption certificateOption(QStringLiteral("certificate"), QStringLiteral("Child: write the certificate here."),
                                          QStringLiteral("path"));
-    parser.addOptions({hostOption, filesOption, sizeOption, serveOption, certificateOption});
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to measure."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineOption strictOption(QStringLiteral("strict"), QStringLiteral("Exit with 3 when a goal is missed."));
+    parser.addOptions({hostOption, filesOption, sizeOption, runsOption, strictOption, serveOption, certificateOption});
     parser.process(app);
     const QHostAddress host(parser.value(hostOption));
     // Checked for both roles, before anything listens or is written. A host name is refused too,
@@ -224,6 +317,13 @@
     }
     if (parser.isSet(serveOption)) {
         return serve(host, parser.value(serveOption), parser.value(certificateOption));
+    }
+
+    // Text that is no number becomes 0 and stops here as well, before the package is built.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -274,13 +374,9 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.readAll());
 
     WorkstationPluginManagerService::Options options;
-    // The service's files lie inside the temporary directory. `dir` is declared before the
-    // service, so it is destroyed, and its contents removed, after it.
-    options.rootDir = dir.filePath(QStringLiteral("home/.vantorarm"));
     // The same version as the manifest's minGuiVersion.
     options.guiVersion = [] { return QStringLiteral("1.0.0"); };
     options.extraCaCertificates = certificates;
-    WorkstationPluginManagerService service(options);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host.toString());
@@ -288,37 +384,28 @@
     url.setPath(QStringLiteral("/bench-1.0.0.tar.gz"));
     const WorkstationPluginManifest manifest = manifestFor(url, sha256);
 
-    // The whole install, with the event loop watched every millisecond.
+    // All installs come before the archive is loaded whole further down, which would raise the
+    // resident size by the archive's size.
+    std::vector<double> installSeconds;
     qint64 longestGapMs = 0;
-    QElapsedTimer gap;
-    QTimer loop;
-    // restart() returns the milliseconds since the previous tick and starts the next gap. A
-    // handler that holds the loop for 30 ms delays the next tick, and so shows up as a gap of
-    // about 30.
-    QObject::connect(&loop, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, gap.restart()); });
-    // The baseline is the resident size just before the install; the peak counter is then lowered
-    // to about the same level, so the difference read afterwards belongs to the install.
-    const qint64 startKb = statusKb("VmRSS:");
-    resetPeakResident();
+    std::optional<qint64> growthKb = qint64(0);  // none once a run could not be measured
     QString failure;
-    QElapsedTimer install;
-    install.start();
-    gap.start();
-    loop.start(1);
-    auto task = [&]() -> QCoro::Task<void> {
-        try {
-            co_await service.installPlugin(manifest);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        QCoreApplication::quit();
-    }();
-    app.exec();
-    loop.stop();
-    const double installSeconds = install.nsecsElapsed() / 1e9;
-    // Has to be read before the archive is loaded whole further down, which would raise the peak
-    // by the archive's size.
-    const qint64 peakKb = statusKb("VmHWM:");
+    for (int run = 1; run <= runs && failure.isEmpty(); ++run) {
+        // A home of its own inside the temporary directory, so no run finds an earlier install.
+        const QString home = dir.filePath(QStringLiteral("home-%1").arg(run));
+        options.rootDir = home + QStringLiteral("/.vantorarm");
+        const InstallSample sample = measureInstall(options, manifest);
+        // The service is gone by now; the disk holds one installed copy at a time.
+        QDir(home).removeRecursively();
+        failure = sample.failure;
+        installSeconds.push_back(sample.seconds);
+        longestGapMs = std::max(longestGapMs, sample.longestGapMs);
+        if (growthKb && sample.growthKb) {
+            growthKb = std::max(*growthKb, *sample.growthKb);
+        } else {
+            growthKb.reset();
+        }
+    }
     // Closing the pipe is the child's signal to quit. It comes before the check for failure, so
     // the server is stopped after a failed install too.
     child.closeWriteChannel();
@@ -329,7 +416,7 @@
     }
     const double archiveMb = double(archiveBytes) / (1 << 20);
     // From kB to MB: a growth of 409600 kB is 400 MB, or 2.00x for an archive of 200 MB.
-    const double growthMb = double(peakKb - startKb) / 1024.0;
+    const double growthMb = double(growthKb.value_or(0)) / 1024.0;
 
     // The worker's part on the same bytes, and libarchive alone as the reference.
     QFile package(packagePath);
@@ -339,30 +426,57 @@
     // The three measurements below work on these bytes in memory, so none of them includes reading
     // the archive from disk.
     const QByteArray bytes = package.readAll();
-    QDir(dir.path()).mkdir(QStringLiteral("extract"));
-    const QString extractDir = dir.filePath(QStringLiteral("extract"));
     plugin_archive::Result result;
-    const double digestSeconds = secondsOf([&] { (void)sha256Hex(bytes); });
-    const double extractSeconds =
-        secondsOf([&] { result = plugin_archive::extract(bytes, plugin_archive::Kind::tarGz, extractDir); });
     qint64 decoded = 0;
-    const double referenceSeconds = secondsOf([&] { decoded = readOnly(bytes); });
+    std::vector<double> digestSeconds;
+    std::vector<double> extractSeconds;
+    std::vector<double> referenceSeconds;
+    // Formed per run: the sum of two medians could be a time that no run took.
+    std::vector<double> workerSeconds;
+    std::vector<double> ratios;
+    // Ends at the first failed extraction, so `result` is then the failed one.
+    for (int run = 1; run <= runs && result.outcome == plugin_archive::Result::Outcome::ok; ++run) {
+        const QString extractDir = dir.filePath(QStringLiteral("extract-%1").arg(run));
+        QDir().mkdir(extractDir);
+        digestSeconds.push_back(secondsOf([&] { (void)sha256Hex(bytes); }));
+        extractSeconds.push_back(
+            secondsOf([&] { result = plugin_archive::extract(bytes, plugin_archive::Kind::tarGz, extractDir); }));
+        referenceSeconds.push_back(secondsOf([&] { decoded = readOnly(bytes); }));
+        workerSeconds.push_back(digestSeconds.back() + extractSeconds.back());
+        ratios.push_back(workerSeconds.back() / referenceSeconds.back());
+        QDir(extractDir).removeRecursively();
+    }
+    const bool extracted = result.outcome == plugin_archive::Result::Outcome::ok;
+
+    const bool gapMet = longestGapMs <= kGoalGapMs;
+    const bool growthMet = growthKb && growthMb / archiveMb <= kGoalGrowthFactor;
+    // An extraction that gave up early is fast, but meets nothing.
+    const bool workerMet = extracted && medianOf(workerSeconds) <= kGoalWorkerSeconds;
 
     // The two extra files are plugin.json and bin/run, so the default package holds 5002.
     std::printf("package              %.1f MB, %d files (+2), tar.gz\n", archiveMb, files);
-    std::printf("install (HTTPS)      %.2f s\n", installSeconds);
-    std::printf("longest loop gap     %lld ms (goal <= 50)\n", static_cast<long long>(longestGapMs));
-    std::printf("RSS growth           %.1f MB = %.2fx the archive (goal <= 2.2x)\n", growthMb, growthMb / archiveMb);
-    std::printf("digest               %.2f s\n", digestSeconds);
-    std::printf("extract              %.2f s (%lld entries%s)\n", extractSeconds, static_cast<long long>(result.entries),
-                result.outcome == plugin_archive::Result::Outcome::ok ? "" : ", FAILED");
-    std::printf("libarchive alone     %.2f s (%.0f MB decoded, nothing written)\n", referenceSeconds,
-                double(decoded) / (1 << 20));
+    if (runs > 1) {
+        std::printf("runs                 %d (times: median; loop gap and RSS growth: worst run)\n", runs);
+    }
+    std::printf("install (HTTPS)      %s\n", qPrintable(secondsText(installSeconds)));
+    std::printf("longest loop gap     %lld ms (goal <= %lld): %s\n", static_cast<long long>(longestGapMs),
+                static_cast<long long>(kGoalGapMs), verdict(gapMet));
+    if (growthKb) {
+        std::printf("RSS growth           %.1f MB = %.2fx the archive (goal <= %gx): %s\n", growthMb,
+                    growthMb / archiveMb, kGoalGrowthFactor, verdict(growthMet));
+    } else {
+        std::printf("RSS growth           not measured (goal <= %gx): %s\n", kGoalGrowthFactor, verdict(growthMet));
+    }
+    std::printf("digest               %s\n", qPrintable(secondsText(digestSeconds)));
+    std::printf("extract              %s (%lld entries%s)\n", qPrintable(secondsText(extractSeconds)),
+                static_cast<long long>(result.entries), extracted ? "" : ", FAILED");
+    std::printf("libarchive alone     %s (%.0f MB decoded, nothing written)\n",
+                qPrintable(secondsText(referenceSeconds)), double(decoded) / (1 << 20));
     // For example, a digest of 0.4 s and an extraction of 1.6 s against 0.8 s for libarchive give
-    // a ratio of 2.50 and 2.00 s in total, which meets the goal. A missed goal is only printed and
-    // does not change the exit status.
-    std::printf("ratio digest + extract / libarchive alone: %.2f; digest + extract %.2f s (goal <= 3 s): %s\n",
-                (digestSeconds + extractSeconds) / referenceSeconds, digestSeconds + extractSeconds,
-                digestSeconds + extractSeconds <= 3.0 ? "met" : "not met");
-    return 0;
-}
+    // a ratio of 2.50 and 2.00 s in total, which meets the goal.
+    std::printf("ratio digest + extract / libarchive alone: %.2f; digest + extract %s (goal <= %g s): %s\n",
+                medianOf(ratios), qPrintable(secondsText(workerSeconds)), kGoalWorkerSeconds, verdict(workerMet));
+    // A missed goal changes the exit status only when asked to.
+    const bool allMet = gapMet && growthMet && workerMet;
+    return parser.isSet(strictOption) && !allMet ? 3 : 0;
+}
